IReactionProvider::TypeName gives unusable text when a provider is an instance of a class template. Holder<game::Bomb> comes out as "Bomb>", which has lost the provider's own name, and Counter<3> keeps its angle brackets. The session uses this text as the XML element name of the provider's saved record, so neither form is fit for a save. For such providers, return the class's own name followed by its template arguments, without their namespaces, joined by dots: "Holder.Bomb", "Counter.3". Providers that are not template instances must keep the names they have today, because existing saves rest on them.

ClassNameOf demangles the type's name, then looks for the last "::" in the whole text and keeps what follows. That is right for an ordinary class, where the last "::" separates the enclosing scope from the class name. It is wrong for a template instance, because the arguments are part of the demangled text and may contain "::" themselves. The search then lands inside the argument list.

Two inputs show it. A provider of type board::Holder<game::Bomb> has its last "::" before Bomb, so the present lines return "Bomb>". A second template over the same argument, say board::Chain<game::Bomb>, returns "Bomb>" as well, so two unrelated providers share a name. A provider of type board::Counter<3> has no "::" in its arguments and returns "Counter<3>". With the new lines these three become "Holder.Bomb", "Chain.Bomb" and "Counter.3".

This matters because SessionInfo passes the result straight to append_child as an element name. An XML name may not contain angle brackets, and pugixml probably writes the name as given, so a record of this kind most likely cannot be read back. That is also why I am willing to change the text for template instances: I do not expect a usable save to hold one of the old forms. For every other class the name is effectively a stored format, and it must not move.

The first step is therefore to decide whether the name is a template instance, and I take a closing '>' at the end as the sign. ArgumentsStart then walks backwards, counting brackets, to the '<' that matches it. Walking from the end matters for a type such as Outer<int>::Holder<List<int> >, where the first '<' belongs to the enclosing class and the last one to an inner argument. If there is no argument list at the end, ArgumentsStart returns npos, and rfind with npos as its position searches the whole text exactly as it does now. A plain class nested in a template, such as Holder<game::Bomb>::State, does not end in '>' and still gives "State".

The simplest alternative is to cut the arguments off and return only "Holder". I reject it because Holder<game::Bomb> and Holder<game::Rocket> would then write records under one name, and the session could not tell them apart by it. Replacing each forbidden character with an underscore would keep them apart, but it would carry namespaces into the save, while this function deliberately leaves them out. So FlatName keeps the arguments and drops their qualifiers, and it joins the words with a dot, which is legal inside an XML name and cannot occur in a C++ identifier.

FlatName needs some care with what the demangler prints. An unnamed namespace appears as "(anonymous namespace)::", which is not a single word, so it is skipped as a whole. An enumerator argument appears as a cast, so "(game::Kind)2" gives "Kind.2". The minus sign is kept, so Counter<-1> gives "Counter.-1" and stays distinct from Counter<1>. Trailing separators from closing brackets or a '*' are trimmed, and an empty argument list leaves just the class name.

Some distinct types can still share a name. Holder<a::Bomb> and Holder<b::Bomb> both give "Holder.Bomb", and so does a pointer to Bomb as the argument. The first case follows the rule that already applies to ordinary classes, since a::Foo and b::Foo both give "Foo" today. I accept this and say so in the comment above TypeName, rather than put namespaces into saved data.

The cache in TypeName is keyed by type, so it needs no change, and the extra scanning happens once per type. A test should define a few template providers and pin "Holder.Bomb" with a namespaced argument, "Counter.3" with a number, and a nested argument list. It should also pin an ordinary namespaced class and a class nested in a template, because those are the names that must not change.

@@ -2,13 +2,15 @@
  * Keeps a registry of reaction factories by name and builds from it a fresh, sorted set of
  * reactions for each caller. Priority decides first, then a fixed list of names, then the order of
  * registration, so the same registrations and priorities give the same sequence. Apart from this,
- * it works out the bare class name of a reaction provider and caches it by type.
+ * it works out the bare class name of a reaction provider and caches it by type; a template
+ * instance gets its arguments appended in a form that an XML element name allows.
  */
 #include "board/contents/Reaction.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <typeindex>
 #include <typeinfo>
@@ -114,6 +116,48 @@
 }
 
 namespace {
+// Where the template argument list at the end of the name opens; npos if the name ends in none.
+// "Outer<int>::Holder<List<int> >" gives the bracket right after "Holder".
+size_t ArgumentsStart(std::string_view name) {
+  if (!name.ends_with('>')) return std::string_view::npos;
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == '>') ++depth;
+    if (name[i] == '<' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Joins a template's name and the words of its arguments with dots, leaving out the namespaces:
+// "Holder" and "game::Bomb, 3>" give "Holder.Bomb.3".
+std::string FlatName(std::string_view own, std::string_view arguments) {
+  constexpr std::string_view kUnnamed = "(anonymous namespace)::";
+  std::string out = std::string(own) + ".";
+  size_t word = out.size();  // where the current word starts
+  while (!arguments.empty()) {
+    if (arguments.starts_with(kUnnamed)) {
+      arguments.remove_prefix(kUnnamed.size());
+      continue;
+    }
+    if (arguments.starts_with("::")) {
+      out.resize(word);  // the word was only a qualifier
+      arguments.remove_prefix(2);
+      continue;
+    }
+    const char c = arguments.front();
+    arguments.remove_prefix(1);
+    // The minus sign stays, so that -1 and 1 give different names.
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') {
+      out += c;
+    } else if (out.back() != '.') {
+      out += '.';
+      word = out.size();
+    }
+  }
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
 // The demangled text is a malloc buffer, copied into the string before it is freed. If demangling
 // fails, the mangled name is used.
 std::string ClassNameOf(const std::type_info& type) {
@@ -122,13 +166,18 @@
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : mangled;
   std::free(demangled);
-  // Only the class name itself: no namespace or enclosing class.
-  if (size_t colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-  return name;
+  // Only the class name itself: no namespace or enclosing class. A "::" inside the template
+  // arguments does not count.
+  const size_t open = ArgumentsStart(name);
+  const size_t colon = name.rfind("::", open);
+  const size_t start = colon == std::string::npos ? 0 : colon + 2;
+  if (open == std::string::npos) return name.substr(start);
+  return FlatName(name.substr(start, open - start), std::string_view(name).substr(open + 1));
 }
 }  // namespace
 
-// Worked out once per type: the session names its providers on every save.
+// Worked out once per type: the session names its providers on every save. Types that differ only
+// in a namespace, their own or that of a template argument, share a name.
 std::string IReactionProvider::TypeName(const IReactionProvider& provider) {
   static std::unordered_map<std::type_index, std::string> names;
   // The interface is polymorphic, so typeid gives the provider's run-time class.
